After its message or its star action ends, the star door keeps trying to open until the player accepts the door action, but it does not look at where the player is by then. If the first attempt is refused and the player walks off, a later attempt can succeed at any distance. It then turns the player, holds the inputs and starts the opening far from the door. The door should open after a message or star action only while the player is still within its reach. Otherwise it should go back to waiting, and an unlock already earned must stay saved.

The weakness lies in the two states that open the door as a consequence of something that has just finished. TickTalking calls Open for the last door once GetHoldKind returns -1, and TickUnlocking calls it once the star action and the held object are gone. Neither looks at the player's position before the call.

That would do no harm if Open always succeeded at once, but it can return false. When StartPickupState refuses the door action, Open changes nothing and the calling state stays, so the next tick calls it again. The comment in TickTalking says so outright. There is no limit on how many frames this goes on, and by then the message or action that kept the player at the door is over.

So the player may walk away between two attempts. As soon as the player is able to start the door action, Open accepts it wherever the player stands. It writes a new yaw into rotation[1] and motionAngle[1], enters kStarDoorOpenClose and calls HoldAllPlayerInputs. From the player's side, control is taken away far from the door, for a walk through a doorway that is not there.

Take the last door with a message that has just ended, a first attempt that is refused, and a player who walks on until playerLocal.z is twice kReachZ. Under the present lines the next accepted call to Open sends the door into kStarDoorOpenClose and turns the player on the spot. What I want instead is that the first tick that finds the player outside the reach enters kStarDoorStayClosed, and that Open is not called on that tick at all.

The wait state does not have this problem, because TickWait returns immediately unless PlayerAtDoor holds, and so every attempt made there is tied to a fresh check. The obvious fix is to put the same PlayerAtDoor call in front of the other two attempts. I decide against it because PlayerAtDoor also tests the player's yaw. A star action may well leave the player facing somewhere other than the door, and a strict facing test would then turn down an opening that works today.

What I need is the distance part of that test without the facing part. door_reach takes a player yaw and requires it to be within 45 degrees of facing through the door from the player's side. If I pass the yaw that Open would give the player, the facing condition is met by construction and only the three distances can fail. That keeps a single definition of the reach, where a second box with its own comparisons could drift from the first.

This means the yaw that Open computes has to be available outside Open, so I move the expression into a small helper, walk_through_yaw, and let Open use it too. The values do not change. With a door angle of 0x2000, a player in front gets 0xA000. A player behind gets 0x2000 plus two half turns, which is 0x12000 and wraps to 0x2000 in 16 bits. PlayerAtDoor goes through the same reach helper with the player's real yaw, so its answers stay as they are.

The next question is where the door goes when the player has left. kStarDoorStayClosed is the right target: its tick waits for RestoreMusicAfterDuck and then returns the door to kStarDoorWait. TickTalking re-arms the duck timer on each tick, so jumping straight to the wait state would skip the step that brings the music back. TickUnlocking probably has less need of that step, but a second exit route would gain nothing.

In TickUnlocking the order of the steps matters. The opened bit has to be written before the reach is tested, because the star action has been performed and the unlock is earned even if the player has wandered off. For kind 1 that means 0x200000 is set in the save word, and only then does the door decide between opening and giving up. On the next approach the wait state finds the bit and opens the door without asking for the star action again.

The last door behaves differently after giving up, since talking writes no bit. A player who leaves before it opens is simply a new visitor on the next approach, and the conditions in TickWait are tested afresh. For a player who got the message the first time, that probably means the message again. I find that acceptable, and better than a door that opens for somebody who is no longer there.

I also consider putting the distance check inside Open itself. TickWait has already run PlayerAtDoor on the same tick, so the check would be redundant there, and Open would have to report two kinds of refusal: the player cannot start the action, or the player is gone. The first should be retried and the second should not. Keeping that decision in one helper shared by the two retrying states leaves the bool of Open with one meaning.

For a player who stays put, nothing should be different. If the message ends within reach and the action is accepted, the door opens on the same tick as before. If the action is refused within reach, the state still stays and tries again next frame. A player who turns round on the spot while still inside the reach is also still taken through, because I deliberately leave the yaw out of this test.

One boundary deserves a look. PlayerBehind treats playerLocal.z equal to 0 as behind, and the helper picks its yaw from that. If door_reach assigned exactly 0 to the front, the yaw would face the wrong way at that single value and the door would give up instead of opening. It most likely uses the same rule, but this still has to be checked. The cost would be small, since the player only has to approach again.

Tests should drive both states with a refused StartPickupState. With the player kept within reach, the state must stay and then reach kStarDoorOpenClose once the action is accepted. With the player moved outside the reach, the door must enter kStarDoorStayClosed, leave the player's yaw alone and not start the door action. For the unlocking state the test should also confirm that the opened bit is set, and that the next approach opens the door directly. A player within reach but facing away after the star action should still get the opening.

@@ -52,6 +52,33 @@
     m.m[3][2] = d->position.z >> 3;
 }
 
+// The yaw that walks the player through the door from the side they stand on. From the front this
+// is the door's angle plus 0x8000; from behind the two half turns cancel in 16 bits and leave the
+// door's own angle.
+u16 walk_through_yaw(const daStarGate_c* d) {
+    return u16(d->rotation[1] + (d->PlayerBehind() ? kHalfTurn : 0) + kHalfTurn);
+}
+
+// Whether playerLocal is within the door's reach and this yaw faces through the door from there.
+bool in_reach(const daStarGate_c* d, u16 player_yaw) {
+    return door_reach(d->playerLocal, kReachX, kReachY, kReachZ, d->rotation[1], player_yaw);
+}
+
+// The player's place alone: the walking-through yaw faces the right way, so only the distances can
+// fail. A star action may leave the player facing elsewhere, and Open turns them anyway.
+bool still_near(const daStarGate_c* d) { return in_reach(d, walk_through_yaw(d)); }
+
+// The opening that follows a message or the star action. A refused Open leaves the state as it is,
+// so the next tick comes here again. The player is free to walk off in the meantime; the door then
+// gives up and closes the matter through the stay-closed state, which also restores the music.
+void open_or_give_up(daStarGate_c* d, Player* p) {
+    if (!still_near(d)) {
+        StarDoorStates::ChangeState(d, kStarDoorStayClosed, p);
+        return;
+    }
+    d->Open(p);
+}
+
 // Columns are stars, opened bit, message for the main character, message for the others. The row
 // number is the kind in the parameter word, so reordering rows changes existing doors. An opened
 // bit must lie in 0-16, and the row of 80 stars is what IsLastDoor recognises.
@@ -63,9 +90,10 @@
 
 StarDoorStateId daStarGate_c::StateId() const { return StarDoorStateId(StarDoorStates::StateOf(this)); }
 
-// Relies on playerLocal, which Behavior refreshes before each state tick.
+// Within reach and facing through the door. Relies on playerLocal, which Behavior refreshes before
+// each state tick.
 bool daStarGate_c::PlayerAtDoor(const Player* p) const {
-    return p && door_reach(playerLocal, kReachX, kReachY, kReachZ, rotation[1], p->rotation[1]);
+    return p && in_reach(this, p->rotation[1]);
 }
 
 s32 daStarGate_c::InitResources() {
@@ -133,12 +161,12 @@
 }
 
 // Changes nothing and returns false if the player cannot start the door action. The calling state
-// then stays, and its tick can try again on a later frame.
+// then stays, and its tick can try again on a later frame. The distance to the door is not tested
+// here, so the caller must have tested it on the same tick.
 bool daStarGate_c::Open(Player* p) {
     if (!p->StartPickupState(kActionDoor, PlayerBehind() ? 1 : 0, false)) return false;
-    // Turns the player to walk through. From the front this is the door's angle plus 0x8000; from
-    // behind the two half turns cancel in 16 bits and leave the door's own angle.
-    p->rotation[1] = p->motionAngle[1] = u16(rotation[1] + (PlayerBehind() ? kHalfTurn : 0) + kHalfTurn);
+    // Turns the player to walk through.
+    p->rotation[1] = p->motionAngle[1] = walk_through_yaw(this);
     StarDoorStates::ChangeState(this, kStarDoorOpenClose, p);
     HoldAllPlayerInputs();
     return true;
@@ -146,7 +174,7 @@
 
 // The cases run from least to most demanding: already unlocked, the last door's special rules,
 // unlocking with the star action, and finally the message. A refused action leaves the door
-// waiting.
+// waiting. A player who unlocked the door but left before it opened comes back to the first case.
 void daStarGate_c::TickWait(Player* p) {
     if (!PlayerAtDoor(p)) return;
     const StarDoorKindRow& row = Row();
@@ -183,9 +211,10 @@
     Sound::SetDuckTimer(kDuckFrames);
     if (p->GetHoldKind() != -1) return;
     // The last door opens once its message ends, whatever the star count. If Open is refused, this
-    // state tries again next frame.
+    // state tries again next frame for as long as the player stays within reach. Once they have
+    // left, the door stays closed and the next approach starts from the wait state.
     if (IsLastDoor()) {
-        Open(p);
+        open_or_give_up(this, p);
         return;
     }
     // Waits for the player to step away first. Returning to the wait state while they still stand
@@ -193,6 +222,8 @@
     if (!PlayerAtDoor(p)) StarDoorStates::ChangeState(this, kStarDoorStayClosed, p);
 }
 
+// Follows a message, and also an opening that was given up because the player had left. The door
+// waits for the music before it reacts to anyone again.
 void daStarGate_c::TickStayClosed(Player* p) {
     if (Sound::RestoreMusicAfterDuck()) StarDoorStates::ChangeState(this, kStarDoorWait, p);
 }
@@ -200,12 +231,14 @@
 void daStarGate_c::EnterUnlocking(Player* p) { Player_SetNoDamageFlag(p); }
 
 void daStarGate_c::TickUnlocking(Player* p) {
-    // Holds until the star action has ended and the player's held object is gone. The bit is saved
-    // before Open, so a refused opening does not lose the unlock, and setting it again changes
-    // nothing. Kind 1 sets 0x200000.
+    // Holds until the star action has ended and the player's held object is gone.
     if (p->IsSpecialStateKind(kActionStar) || p->mHeldObj.get()) return;
+    // The bit is saved before the opening is tried, so neither a refused opening nor a player who
+    // has walked off loses the unlock, and setting it again changes nothing. Kind 1 sets 0x200000.
     if (u32* w = save_flag_word(1)) *w |= opened_bit(Row().openedBit);
-    Open(p);
+    // A refused opening is tried again next frame while the player stays within reach. Otherwise
+    // the wait state opens the door on the next approach, without a second star action.
+    open_or_give_up(this, p);
 }
 
 void daStarGate_c::EnterOpenClose(Player*) {
